The consignment report's tests leave out three mixes of its "All" boxes: location ticked alone, supplier ticked alone, and location ticked together with round. Nor does any test tick each box in turn on a choice that still holds a location, a supplier and a round. A tick that reached a neighbour's value could go unnoticed and print the wrong stock. Please cover these cases.

The consignment report takes its period as two texts, followed by the location, the supplier and the round, with "0" for each one whose "All" box is ticked. Three boxes make eight combinations. The first case in the table ticks all three and expects "0", "0", "0", which says little about which box produced which "0". If a tick on the supplier also wrote "0" over the location, that case would still pass. The combinations that separate the boxes matter more, and three are absent: supplier alone, location alone, and location with round.

I add those three to the same table, because its loop already drives the window, presses OK and compares both the parameter values and the printed rows. The case that ticks only the supplier expects "PL1", "0", "7". The one that ticks location and round expects "0", "PS2", "0", and the one that ticks only the location expects "0", "PS2", "7". The expected row is the syrup each time. It was received at PL1 from PS2 in round 7, so every value these cases name matches it, and the all-"0" case already shows that nothing else is printed for the period. This relies on the report treating the three values as independent filters, which is how its "0" convention reads.

The window cases have one limit. When a round or supplier is ticked as "All", the table leaves its text empty, so those cases cannot show that a tick wins over a value still held. `consignmentRun` takes a plain `ConsignmentChoice`, so a second, smaller test can fill in all three values and tick one box at a time without opening a window. With nothing ticked it expects "PL1", "PS2", "7". With only `allSuppliers` set it expects "PL1", "0", "7", although `supplierCode` still holds "PS2". Resetting each flag before setting the next keeps the checks independent, and comparing the whole value list also pins the order and the period.

I considered generating all eight combinations in a loop and computing the expected list from the flags. That would repeat the rule under test inside the test, and a failure would be harder to read than a literal list. Literal values also match how the table is already written.

The position of the new table entries deserves some care. The loop probably keeps a picture of the window under one fixed name whenever neither location nor round is ticked, so a later case would overwrite an earlier picture. I therefore put the new entries directly after the first case and ahead of the one that ticks nothing, so the picture that remains should still be the one with all the choices filled in. No program code has to change, since the new expectations only state the documented meaning of the three boxes.

@@ -502,6 +502,21 @@
     const QList<Case> cases{
         {true, true, "", true, "", {"02/01/2024", "02/20/2024", "0", "0", "0"}, {syrup}},
         {false,
+         true,
+         "",
+         false,
+         "MORNING ROUND",
+         {"02/01/2024", "02/20/2024", "PL1", "0", "7"},
+         {syrup}},
+        {true, false, "PS2", true, "", {"02/01/2024", "02/20/2024", "0", "PS2", "0"}, {syrup}},
+        {true,
+         false,
+         "PS2",
+         false,
+         "MORNING ROUND",
+         {"02/01/2024", "02/20/2024", "0", "PS2", "7"},
+         {syrup}},
+        {false,
          false,
          "PS2",
          false,
@@ -566,6 +581,30 @@
     EXPECT_EQ(consignmentRun(w->choice()).values[3], QStringLiteral("0"));
 }
 
+// Each "all" puts "0" in its own place alone, though the choice still holds a value there.
+TEST_F(SheetWindowsTest, ConsignmentAllReplacesOnlyItsOwnValue)
+{
+    ConsignmentChoice c;
+    c.start = QDate(2024, 2, 1);
+    c.end = QDate(2024, 2, 20);
+    c.locationId = QStringLiteral("PL1");
+    c.supplierCode = QStringLiteral("PS2");
+    c.roundId = QStringLiteral("7");
+    EXPECT_EQ(consignmentRun(c).values,
+              (QVariantList{"02/01/2024", "02/20/2024", "PL1", "PS2", "7"}));
+    c.allLocations = true;
+    EXPECT_EQ(consignmentRun(c).values,
+              (QVariantList{"02/01/2024", "02/20/2024", "0", "PS2", "7"}));
+    c.allLocations = false;
+    c.allSuppliers = true;
+    EXPECT_EQ(consignmentRun(c).values,
+              (QVariantList{"02/01/2024", "02/20/2024", "PL1", "0", "7"}));
+    c.allSuppliers = false;
+    c.allRounds = true;
+    EXPECT_EQ(consignmentRun(c).values,
+              (QVariantList{"02/01/2024", "02/20/2024", "PL1", "PS2", "0"}));
+}
+
 // Any error of the consignment window shows the error box and leaves the program and the
 // window running: here the report file is missing.
 TEST_F(SheetWindowsTest, ConsignmentErrorShowsTheBoxAndCarriesOn)
